The tool that closes a window by title exits as soon as the close request is sent, so status 0 says nothing about whether the window went away. An end-to-end test that needs the game to be closed has to poll or sleep for itself. Please accept an optional third argument, in seconds: how long to wait after the request until no window has the title any more. If one is still there when that time is up, exit with status 3. Calls without the argument, or with 0, must behave as they do today. Describe the argument and the status in the usage comment.

Today main looks for a window with the title, calls sendDelete on it, closes the display and returns 0. The usage comment is honest about this: status 0 means "sent" and no more. WM_DELETE_WINDOW is only a request, though, and the receiving program decides when to act on it, or whether to act at all. A game that ignores the message gives the same status as one that closes at once, and a test that wants to know the difference has to find out by other means.

This tool is the natural place for that check, because it already has the display connection, the title and a polling loop with a deadline. A script would otherwise have to sleep for a guessed time or search the window tree with a second tool. I make the wait a third positional argument, closeSeconds, after title and seconds, so the existing positions keep their meaning. It defaults to 0, which means no waiting, so a call with at most two arguments still returns 0 right after sending.

The wait for the window to go is the same loop as the wait for it to appear, with the condition turned round. I therefore move the loop out of main into waitForWindow, which takes the number of seconds and a flag saying whether the window should be present or gone. It returns what its last look found, so main can use the result both as the window to send to and as the answer to whether one is still there. The deadline arithmetic and the 50 ms pause move with it and keep their values.

The main choice is what counts as gone. I could keep the Window id and ask the server whether it still exists. But a program may destroy its window and create another with the same title, for example when it changes its display mode, and then the old id is gone while the program is still running. Searching by title through findWindow handles that case and reuses the lookup that the first wait relies on. The price is that a second, unrelated window with the same title also counts as still there, so the comment says that no window may have the title any more. A program that is caught between destroying one window and creating the next can still look closed, and neither way of checking excludes that.

Windows vanish during this second wait by design, so requests about a window that has just been destroyed become more likely. main installs ignoreErrors before either wait begins, so such a request should not end the tool.

Take a call with a title, "10" and "5", where the game shows its window but never reacts to the request. The present lines ignore the third argument, send the message and return 0. The new lines send it, look again every 50 ms for about 5 seconds, still find the window and return 3. If the game instead destroys its window after 200 ms, the present lines return 0 before that happens, while the new ones return 0 on the first look that no longer finds it.

The boundaries need some care. The loop always looks once before it checks the clock, and after a pause it looks again before it gives up, so a window that disappears during the last pause still counts as gone. An argument of 0, or text that std::atof reads as 0, skips the second wait. Status 1 still means that no window appeared in time, and in that case nothing is sent and the second wait never starts. Status 2 is still returned before any waiting.

A test should pin down four cases: a window that closes on request gives 0 with a third argument, a window that ignores the request gives 3, the same stubborn window gives 0 without the argument, and a title that matches nothing gives 1 even when the third argument is passed. The usage comment has to change as well, since status 0 now also covers the case where the window was seen to go.

@@ -1,8 +1,11 @@
-// x_close_window [title] [seconds]: asks the window with this title (default "Orbalon by
-// Kelvane") to close, as a window manager's close button does, by sending it
+// x_close_window [title] [seconds] [closeSeconds]: asks the window with this title (default
+// "Orbalon by Kelvane") to close, as a window manager's close button does, by sending it
 // WM_DELETE_WINDOW. Xvfb runs without a window manager, so this is how the end-to-end tests
-// close the game. Waits up to seconds (default 10) for the window to appear.
-// Exit status 0: sent; 1: no such window in time; 2: no display.
+// close the game. Waits up to seconds (default 10) for the window to appear. With
+// closeSeconds above 0 (default 0: do not wait) it then waits up to that long until no
+// window has the title any more.
+// Exit status 0: sent, and gone if asked to wait; 1: no such window in time; 2: no display;
+// 3: sent, but a window with the title was still there when closeSeconds were up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +42,20 @@
     return found;
 }
 
+// Looks for the window every 50 ms until it is there (present) or gone (!present), or until
+// the time is up. Returns what the last look found, 0 for no such window. It goes by title
+// and not by id, so that a window re-created under the same title does not count as gone.
+Window waitForWindow(Display* display, const char* title, double seconds, bool present) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    Window window = findWindow(display, DefaultRootWindow(display), title);
+    while ((window != 0) != present && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = findWindow(display, DefaultRootWindow(display), title);
+    }
+    return window;
+}
+
 void sendDelete(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -56,16 +73,16 @@
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "Orbalon by Kelvane";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double closeSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(ignoreErrors);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    Window window = 0;
-    while (!(window = findWindow(display, DefaultRootWindow(display), title)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (window) sendDelete(display, window);
+    int status = 1;
+    if (const Window window = waitForWindow(display, title, seconds, true)) {
+        sendDelete(display, window);
+        status = 0;
+        if (closeSeconds > 0 && waitForWindow(display, title, closeSeconds, false)) status = 3;
+    }
     XCloseDisplay(display);
-    return window ? 0 : 1;
+    return status;
 }
